When a single brings the winning run home from second in the last half inning, play carries on: the batter can still move up on the throw, and a wild throw can still cost an error and extra bases. The play should end with that run, so the final score and error counts stay right.

The present conditions look at where the ball went and what the throws did, but they do not ask whether the game has just been won. After ThrowForRunners, the batter moves up when threwHome is set, second is open, there are fewer than three outs and his speed plus a roll of 10 exceeds 12. HitThrowError then runs for any ball that is not an infield hit, provided no runner was thrown out. When it finds an error, every runner, the batter included, takes one more base, so a runner on third could score after the game is decided. The wild-throw block has the same gap, because it depends on ball.wildThrow alone. A winning run from third is probably dealt with before this code, so the case that matters is the runner from second.

Take a 4-4 game in the bottom of the ninth with a runner on second only. He is sent, draws a throw home and is safe, which makes it 5-4. With a batter of speed 5 and a roll of 8, the sum is 13, so the present lines say "Runner moves up on the throw." and advance him, and then HitThrowError runs. Under the new conditions WalkOffReached is true, so the batter stays on first and HitThrowError is not called. If the runner is thrown out at home instead, the score stays 4-4 and the move-up test works as it does now.

I use WalkOffReached at each of these points because it reads the current score, which can change during the play itself. A single check before the runners move cannot know that the runner from second will score. Returning early from the play would be riskier, since the hit probably still has to be recorded afterwards. The offer to stretch the hit is skipped along with the error check. That probably loses nothing, because a side that has already won has no use for another base.

In the move-up test the new check stands before randInt, and in the last condition it stands before HitThrowError. A game won this way therefore makes fewer random draws, and later games in a run from the same seed can differ. Tests should pin the 5-4 case with no error and the batter on first, and a hit-and-run infield hit with a wild throw after the winning run. A third test should use the same plays in an early inning, where moving up and throwing errors must still happen.

@@ -95,7 +95,9 @@
     }
     // The runners move before the batter is put on, so first base is clear for him.
     PutBatterOn(game, 1, errorStart);
-    if (ball.wildThrow) {
+    // With the hit-and-run on, the winning run can come home from second on the hit itself. The
+    // game is over then, so a wild throw to first costs no error and moves nobody up.
+    if (ball.wildThrow && !WalkOffReached(s)) {
         SayText(game, "Wild throw! Into the dugout!");
         // The batter already counts among the runners here, so more than one means someone else is
         // on too.
@@ -284,15 +286,18 @@
                                      plan.secondOut);
             PutBatterOn(game, 1, fromError);
             // After a throw home with second still open, the batter on first takes second when
-            // speed plus a roll of 10 exceeds 12; at speed 5 he needs a roll above 7.
-            if (throws.threwHome && s.runnerOnSecond == 0 && s.outs < 3 &&
+            // speed plus a roll of 10 exceeds 12; at speed 5 he needs a roll above 7. He stays on
+            // first when the runner from second has just scored the winning run.
+            if (throws.threwHome && s.runnerOnSecond == 0 && s.outs < 3 && !WalkOffReached(s) &&
                 BatterSpeed(game) + game.rng.randInt(10) > 12) {
                 SayText(game, "Runner moves up on the throw.");
                 AdvanceRunners(game, 1, 0, 0);
             }
         }
-        // An infield hit has had its own throw checked already.
-        if (!ball.infieldHit && !throws.runnerOut && !HitThrowError(game, ball.fielder)) {
+        // An infield hit has had its own throw checked already. Once the winning run is home the
+        // throw is not checked either: an error could add runs after the end of the game.
+        if (!ball.infieldHit && !throws.runnerOut && !WalkOffReached(s) &&
+            !HitThrowError(game, ball.fielder)) {
             OfferStretchToDouble(game, ball.fielder);
         }
     }
